A chaos row runs once in the short form, and its larger round count comes only with the long form. Someone chasing a rare failure cannot choose how often a row repeats. Let the environment variable VLBASE_CHAOS_ROUNDS set the number of rounds for every row, in either form, without the run being cut off for its length. A value that is not a positive whole number must fail the run with a message.

The number of rounds is decided in `addRow`, which stores `isLong() ? longRounds : 1` in the data row. Outside the long form that is always 1, and in the long form it is whatever the row was given, with a default of 1. Chaos failures depend on timing, so a single round often misses them. The remedy for one suspicious scenario is to repeat it, and at present the only way to do that is the long form with its fixed counts, or an altered source file.

I want a second variable, `VLBASE_CHAOS_ROUNDS`, instead of giving `VLBASE_CHAOS` a numeric meaning. The form and the repetition are separate questions: someone may want the long form with few rounds as well as the short form with many. The override belongs in `addRow`, because each row passes its round count through there and the scenarios themselves need no change. Picking a single row needs nothing new, since `main` already hands `argc` and `argv` to `QTest::qExec`, and Qt Test accepts a function name with a row name there.

Take a row added with `longRounds` of 100. Today it gets 1 round in the short form and 100 in the long form. With `VLBASE_CHAOS_ROUNDS=20` it gets 20 in both. A row that leaves `longRounds` at its default gets 1 in both forms today, and it also gets 20 with that setting. If the variable is unset or empty, `askedRounds` returns 0 and the old expression decides, so ordinary runs keep their counts.

The time limit has to follow. `main` raises `QTEST_FUNCTION_TIMEOUT` to 86400000 ms only when `isLong()` holds, and otherwise Qt Test's own limit of five minutes applies. Twenty rounds in the short form could exceed that and be aborted as a hang, so more than one requested round must raise the limit too. A request for exactly one round leaves the decision to `isLong()`. Disk use should not grow with the count, because the comment above `addRow` prefers many rounds to a single large file for that very reason.

A mistyped count must not quietly fall back to a single round, because a green result would then claim more than was run. `QByteArray::toInt` returns 0 for text it cannot parse, so `twenty`, `0` and `-3` all end up as -1 from `askedRounds`, and `main` prints a message and returns 1 before any test starts. That check comes after the dispatch to the writer and holder roles, so it concerns the test process alone. The behaviour to pin down is that 20 gives twenty rounds in either form, that an unset variable changes nothing, and that `twenty` ends with a nonzero exit code. The opening comment says that the count is 1 except in the long form, which would become false, so it has to mention the variable.

@@ -2,7 +2,8 @@
  * Qt test that runs chaos scenarios through Conductor and checks every verdict. The same
  * executable also serves as the writer and holder processes that the conductor starts, chosen in
  * main by the first argument. Each data row holds a scenario and a number of rounds, which is 1
- * except in the long form, and the rounds stop at the first failure.
+ * except in the long form or where VLBASE_CHAOS_ROUNDS in the environment sets another for every
+ * row, and the rounds stop at the first failure.
  */
 #include "conductor.h"
 #include "writerrole.h"
@@ -46,10 +47,24 @@
     return (ofAll + costOfAProcess - 1) / costOfAProcess;
 }
 
+/// The rounds that VLBASE_CHAOS_ROUNDS asks of every row: 0 if it is unset or empty, -1 if its
+/// value is not a whole number from 1 up.
+int askedRounds()
+{
+    const QByteArray value = qgetenv("VLBASE_CHAOS_ROUNDS");
+    if (value.isEmpty())
+        return 0;
+    const int rounds = value.toInt(); // 0 if it cannot be read
+    return rounds > 0 ? rounds : -1;
+}
+
 /// The long form goes round many times, because the file of a single one would fill the disk.
+/// Rounds asked for in the environment go before those of either form.
 void addRow(const char* name, const Scenario& scenario, int longRounds = 1)
 {
-    QTest::newRow(name) << scenario << (isLong() ? longRounds : 1);
+    const int formRounds = isLong() ? longRounds : 1;
+    const int asked = askedRounds();
+    QTest::newRow(name) << scenario << (asked > 0 ? asked : formRounds);
 }
 
 } // namespace
@@ -136,7 +151,13 @@
         return roles::runWriter(arguments.mid(1));
     if (role == QLatin1String("holder"))
         return roles::runHolder(arguments.mid(1));
-    if (isLong())
+    const int asked = askedRounds();
+    if (asked < 0) {
+        qCritical("VLBASE_CHAOS_ROUNDS must be a whole number from 1 up");
+        return 1;
+    }
+    // Many rounds of the short form can outlast the usual limit as well.
+    if (isLong() || asked > 1)
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     ChaosTest test;
     return QTest::qExec(&test, argc, argv);
